A group's frame is measured along the group's own axes, but the tests for changing its members, for leaving out what a member panel clips and for fading the members as one picture use unturned groups. There the group's axes and the page's axes coincide, so code that mixed them up would still pass. Please cover turned groups in these three areas, and check that resizing a turned group gives the same result as turning a resized one, at oblique angles too. Existing checks must stay as they are, and the program itself should not change.

GroupElement promises that its frame is the bounding box of its members along the group's own axes, and that recomputing the frame never changes the group's angle. That promise only differs from an ordinary page-aligned box once the group is turned. At angle 0 the two boxes are identical, so a test on an unturned group cannot tell which one the code computes.

The panel check shows this. It deletes the panel and expects the frame to become Rect(-30, -30, 100, 100). The picture is square and the group is unturned, so swapping width and height or ignoring the angle would give the same answer. The expectation is right, but it says nothing about the axes.

The check on an emptied group has a similar limit. It expects a null styledExtent, size (0, 0) and centre (0, 0). It does not look at the angle, although an implementation that resets the whole geometry when the last member leaves could easily reset the angle as well. The header rules that out, so it deserves an assertion.

The fading test draws two overlapping squares through the drawn lambda, whose only parameter is the opacity. Both squares lie side by side along x, and nothing turns the group before it is drawn. If the faded layer were bounded by the group's unturned frame, parts of a turned group would be cut off and this test would not notice.

I want a small fixture builder next to groupOf that makes the group and then calls rotateByDegrees. The members are then given by their frames before the turn, which are easy to read, and the expected values follow from a rotation about the group's centre. Adding an angle parameter to groupOf would work too, but a separate builder leaves the existing calls alone and shows at the call site that the group is turned.

For membership I use members that are not all square. With a at Rect(0, 0, 10, 10) and b at Rect(20, 0, 10, 4), the group is centred on (15, 5). Turning it by 90 degrees carries b's centre from (25, 2) to (18, 15). After a is deleted, the group must have size (10, 4), centre (18, 15) and angle 90. A page-aligned box would give size (4, 10) instead, so the assertion separates the two readings. I check extent as well, because Rect(16, 10, 4, 10) is the area actually covered on the page.

Adding a member to the turned group is the more telling case, because the newcomer has not been turned with the others. A shape at Rect(10, 20, 12, 10) covers x from 10 to 22 and y from 20 to 30. Together with b the members span 12 points in x and 20 points in y on the page. The group's x axis runs along the page's y, so its size must be (20, 12) with centre (16, 20). The new member must also keep its own angle of 0, since joining a group only measures it.

For the panel case I prefer setAngle to rotateByDegrees. A panel has its own handling of the elements that reference it, and I do not want this check to depend on how that interacts with a turn. setAngle changes only the group's angle, so a call to updateGeometryFromSubcomponents then measures unturned members along turned axes. That isolates the rule about skipping a clipped member.

The numbers there are a panel of 40 by 20 and a picture of 100 by 80, both centred on (20, 10). While the panel is a member, the group at 90 degrees must measure (20, 40). Once the panel is deleted, the picture counts in full and the size becomes (80, 100). The centre stays at (20, 10) both times, so a failure points directly at the measured size.

For resizing I would rather state a property than work out coordinates at every angle. resizeToSize scales about the centre along the group's axes, so turning and then resizing must give the same result as resizing and then turning. That holds at 30 and 200 degrees just as it does at 90, and oblique angles are where a scale along the page's axes would shear or misplace the members.

The property needs one precaution: the group's centre must not move when the frame is recomputed. With members aligned to the group, the box scales exactly and the centre stays at (15, 5). A member turned against the group could change the proportions of the box and shift the centre, and then the two orders would turn about different points. I therefore keep both members aligned here.

A comparison between two groups could also pass if resizing did nothing in either of them. To prevent that, I pin the unturned result first: resizing from 30 by 10 to 60 by 15 doubles x and multiplies y by 1.5 about (15, 5). The first member becomes Rect(-15, -2.5, 20, 15) and the second becomes Rect(25, -2.5, 20, 6). Only after that is this group turned and compared, member by member and as a whole.

In the fading test the lambda gains an angle that defaults to 0, so the existing calls draw what they draw now. At 90 degrees about (40, 30), the squares cover x from 20 to 60, with y from 0 to 40 and from 20 to 60, which still fits the 80 by 60 canvas. The pixel at (40, 55) is empty when the group is unturned and must have an alpha near 128 when it is turned. The pixel at (65, 30) does the opposite and must be 0. The overlap at (40, 30) must be as faint as the two single areas, because fading each member separately would give about 191 there.

Sizes and positions are compared with near, because turning by 90 degrees in floating point leaves tiny residues. Angles are compared exactly, since the values used are all representable as float and the turns start from 0. Everything stays within this test fixture, and the existing assertions keep their values. If one of the new checks ever fails, it should be read as a break of the rule about the group's own axes and not as a reason to relax the expected numbers.

@@ -63,6 +63,16 @@
         return group;
     }
 
+    // The members are placed as they lie before the turn, which then carries them around the
+    // middle of the group.
+    static std::shared_ptr<GroupElement> turnedGroupOf(std::initializer_list<std::shared_ptr<Element>> members,
+                                                       float degrees)
+    {
+        const auto group = groupOf(members);
+        group->rotateByDegrees(degrees);
+        return group;
+    }
+
     // Handed to every shape that shapeIn() makes. gtest builds a new fixture for each test, so a
     // change to it does not reach the next one.
     std::shared_ptr<StyleDef> style;
@@ -103,6 +113,36 @@
     EXPECT_TRUE(group->styledExtent().isNull());
     EXPECT_EQ(group->size(), Size(0, 0));
     EXPECT_EQ(group->center(), Point(0, 0));
+}
+
+TEST_F(GroupElementTest, ATurnedGroupMeasuresItsMembersAlongItsOwnAxes)
+{
+    const auto a = shapeIn(Rect(0, 0, 10, 10));
+    const auto b = shapeIn(Rect(20, 0, 10, 4));
+    const auto group = turnedGroupOf({a, b}, 90);
+
+    // The turn about (15, 5) carries b's middle from (25, 2) to (18, 15). Left alone in the group,
+    // b gives it its own width and height, although it covers 4 by 10 on the page.
+    group->deleteElement(a);
+    EXPECT_TRUE(near(group->size(), Size(10, 4)));
+    EXPECT_TRUE(near(group->center(), Point(18, 15)));
+    EXPECT_TRUE(near(group->extent(), Rect(16, 10, 4, 10)));
+    EXPECT_EQ(group->angle(), 90.0f);
+
+    // A newcomer is measured along the turned axes but is not turned itself. With b it spans x
+    // from 10 to 22 and y from 10 to 30, and the page's y is the group's x axis.
+    const auto c = shapeIn(Rect(10, 20, 12, 10));
+    group->addElement(c);
+    EXPECT_TRUE(near(group->size(), Size(20, 12)));
+    EXPECT_TRUE(near(group->center(), Point(16, 20)));
+    EXPECT_TRUE(near(c->frame(), Rect(10, 20, 12, 10)));
+    EXPECT_EQ(c->angle(), 0.0f);
+
+    // Emptied, the group loses its extent but not its angle.
+    group->deleteElement(b);
+    group->deleteElement(c);
+    EXPECT_EQ(group->size(), Size(0, 0));
+    EXPECT_EQ(group->angle(), 90.0f);
 }
 
 TEST_F(GroupElementTest, WhatAMemberPanelClipsDoesNotWidenTheGroup)
@@ -133,6 +173,22 @@
     // With its panel gone from the group, the picture is still clipped but now counts in full, so
     // the frame grows to 100 by 100.
     EXPECT_TRUE(near(group->frame(), Rect(-30, -30, 100, 100)));
+
+    // The same along turned axes. setAngle() turns the group alone, so the members stay upright
+    // and their widths become heights in the group's frame.
+    auto widePanel = std::make_shared<Panel>(Size(40, 20), panelStyle);
+    widePanel->setCenter(Point(20, 10));
+    const auto widePicture = shapeIn(Rect(-30, -30, 100, 80));
+    widePicture->setPanel(widePanel);
+    widePicture->setShouldClip(true);
+    const auto turned = groupOf({std::shared_ptr<Element>(widePanel), widePicture});
+    turned->setAngle(90);
+    turned->updateGeometryFromSubcomponents();
+    EXPECT_TRUE(near(turned->size(), Size(20, 40)));
+    EXPECT_TRUE(near(turned->center(), Point(20, 10)));
+    turned->deleteElement(widePanel);
+    EXPECT_TRUE(near(turned->size(), Size(80, 100)));
+    EXPECT_TRUE(near(turned->center(), Point(20, 10)));
 }
 
 TEST_F(GroupElementTest, MembersMoveScaleAndTurnWithTheGroup)
@@ -172,6 +228,37 @@
     // (20, 0), the line runs from -20 to 60.
     flat->resizeToSize(Size(80, 20));
     EXPECT_TRUE(near(flat->frame(), Rect(-20, 0, 80, 0)));
+}
+
+TEST_F(GroupElementTest, ResizingATurnedGroupMatchesTurningAResizedOne)
+{
+    // The scale runs along the group's axes about its middle, so the order must not matter. The
+    // members are aligned with the group, which keeps its middle in place through the resize.
+    for (const float degrees : {30.0f, 90.0f, 200.0f}) {
+        const auto turnedFirst =
+            turnedGroupOf({shapeIn(Rect(0, 0, 10, 10)), shapeIn(Rect(20, 0, 10, 4))}, degrees);
+        turnedFirst->resizeToSize(Size(60, 15));
+
+        const auto a = shapeIn(Rect(0, 0, 10, 10));
+        const auto b = shapeIn(Rect(20, 0, 10, 4));
+        const auto resizedFirst = groupOf({a, b});
+        resizedFirst->resizeToSize(Size(60, 15));
+        // Twice the width and one and a half times the height about (15, 5); without these two
+        // checks, a resize that does nothing would pass the comparison below.
+        EXPECT_TRUE(near(a->frame(), Rect(-15, -2.5, 20, 15)));
+        EXPECT_TRUE(near(b->frame(), Rect(25, -2.5, 20, 6)));
+        resizedFirst->rotateByDegrees(degrees);
+
+        EXPECT_TRUE(near(turnedFirst->frame(), resizedFirst->frame())) << "at " << degrees;
+        EXPECT_EQ(turnedFirst->angle(), resizedFirst->angle());
+        ASSERT_EQ(turnedFirst->elements().size(), resizedFirst->elements().size());
+        for (std::size_t i = 0; i < turnedFirst->elements().size(); ++i) {
+            const auto& one = turnedFirst->elements()[i];
+            const auto& two = resizedFirst->elements()[i];
+            EXPECT_TRUE(near(one->frame(), two->frame())) << "member " << i << " at " << degrees;
+            EXPECT_EQ(one->angle(), two->angle()) << "member " << i << " at " << degrees;
+        }
+    }
 }
 
 TEST_F(GroupElementTest, AMemberTurnedAgainstTheGroupIsScaledAlongTheGroupsAxes)
@@ -203,10 +290,11 @@
 TEST_F(GroupElementTest, AnOpacityFadesTheMembersAsOnePicture)
 {
     // Two opaque red squares that overlap in the middle.
-    const auto drawn = [&](const Value& opacity) {
-        // The squares cover x from 10 to 50 and from 30 to 70. The probes below read x = 40 in the
-        // overlap, x = 20 in the first square alone and x = 75 outside both.
-        const auto group = groupOf({shapeIn(Rect(10, 10, 40, 40)), shapeIn(Rect(30, 10, 40, 40))});
+    const auto drawn = [&](const Value& opacity, float degrees = 0) {
+        // Unturned, the squares cover x from 10 to 50 and from 30 to 70. The probes of the unturned
+        // group read x = 40 in the overlap, x = 20 in the first square alone and x = 75 outside both.
+        const auto group =
+            turnedGroupOf({shapeIn(Rect(10, 10, 40, 40)), shapeIn(Rect(30, 10, 40, 40))}, degrees);
         // Nil leaves the opacity unset, which gives the full drawing to compare with.
         if (!opacity.isNil())
             group->setValueForKey(opacity, StyleCompositeOpacity);
@@ -224,6 +312,15 @@
     // Only fading the finished picture gives 128 in both places.
     EXPECT_NEAR(half->alpha(40, 30), 128, 2);
     EXPECT_EQ(half->alpha(75, 30), 0);
+
+    // Turned by 90 degrees about (40, 30), the squares cover x from 20 to 60, and y from 0 to 40
+    // and from 20 to 60. They fade as one there too, and nothing is cut off at the unturned frame,
+    // which ends at y = 50.
+    const auto turned = drawn(Value(0.5), 90);
+    EXPECT_NEAR(turned->alpha(40, 10), 128, 2);
+    EXPECT_NEAR(turned->alpha(40, 30), 128, 2);
+    EXPECT_NEAR(turned->alpha(40, 55), 128, 2);
+    EXPECT_EQ(turned->alpha(65, 30), 0);
 }
 
 TEST_F(GroupElementTest, AMemberPanelsBorderIsDrawnOverWhatItClips)
